The LowStockNotice tests check single calls well, but leave the hand-over between calls largely open. Please cover these points:

- a notice that has not been scanned yet
- the colours shown before and after a rotation, not just the step number
- a stop that keeps the lines, followed by a scan that starts the blinking again
- which rows survive the line limit, and a count just below it
- level comparison for numbers of different length, for zero against zero and for two empty fields
- an unreported row leaving no line behind

Otherwise a regression in the status line could pass unnoticed. LowStockNotice itself stays as it is.

LowStockNotice is a small state machine: scan() fills the lines, rotate() hands them out, blink() hands out colours, and stop() ends the blinking. The mistakes I expect in such a class sit in the transitions, because the calls share state. The present checks look mostly at one call at a time, so several transitions can break without a failing test. I want to close those gaps in the tests and leave the class alone.

The clearest gap is the blink restart. The rotation test calls blink() twice into a variable that it never reads, then checks that blinkStep() is 3, and that it is 1 after a rotate(). Only the counter is verified. If the colour were derived from something other than that counter, the hint line could continue with the third colour after a rotation and the test would still pass. With the new checks, the two blinks before the rotation must give 0x0000FF and 0x0000DC, and the two blinks after it must give the same pair again. The step checks for 3 and 1 stay where they are.

Reading several colours in a row is needed in more than one test, so I put it into a helper, nextColours(), which also expects that each blink is granted. I use EXPECT_TRUE there because ASSERT_TRUE contains a plain return and does not compile in a function that returns a vector. A refused blink therefore records a failure and pushes 0, and the comparison of the colours then fails as well. The message carries the index of the blink, so the refused call is easy to find.

The state before the first scan is worth a test of its own. The header initialises the lines as empty and the blink step as 0, so running() is false. That step 0 is also what stop() sets, and blink() is already known to refuse after a stop and to leave its argument alone. I expect the same refusal from a fresh notice, again with 7 as the marker value because 7 is none of the colours. I call blink() before rotate() on purpose: a rotation starts the blink over, and whether it does so with no lines at all is not something I want to fix in a test by accident.

For stop(), the present check ends once the refused blink has left 7 untouched. Two facts stay open: that the lines survive the stop, and that a later scan brings the blinking back. The header defines stop() as setting the blink step to 0 and nothing else, while running() depends on the lines alone. So after a stop with two lines, blinkStep() is 0, running() is still true and lines() still has two entries. The next scan must then start with 0x0000FF and 0x0000DC, and the first rotate() must return the first line of the new rows. I rotate once and blink three times before the stop, so that the restart has real progress to discard.

I considered checking rotate() between the stop and the next scan too. The header says that a rotation starts the blink over, but it also says that the notice stops until the next scan, and these two sentences pull in different directions for that case. A test should not decide this silently, so I leave that call sequence out. For the same reason I do not use rotationIndex(), whose value after a step is not spelled out by its declaration.

The table of quantities and levels lacks a pair whose numbers differ in length. Quantity "10" against level "9" is above the level and must not be reported, yet as text "10" sorts before "9" and would count as low. The reverse pair, "9" against "10", must be reported. I also add "0" against "0", which is low because equality counts, and a row in which both fields are empty, which stays out like a row with one empty field.

In the loop over that table, the text of the line is checked only for reported rows. For the others, only the return value of scan() is compared, so a scan that returned false but still stored a line would go through, and running() would then be true. An else branch now expects empty lines for these rows. For reported rows I also expect a line count of 1, since reading the line at index 0 says nothing about a duplicate behind it.

The limit test fills 12000 identical rows and checks that 10001 lines come out. Because every line reads "x y 库存量不足", it cannot tell which rows were kept. If the last 10001 rows were kept instead of the first, the count would be the same. With the row number as the name, the first line must be "0 y 库存量不足" and the last one "10000 y 库存量不足"; keeping the tail would give 1999 and 11999 there. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined.

I also shorten the same rows to 10000 and scan again with the same notice. This must give exactly 10000 lines, which shows that the limit does not cut too early and that the second scan replaces the 10001 older lines instead of adding to them. kMaxLines is 10001 in the header, but I keep the literal numbers, as the test does today, so that a changed constant shows up as a failure. The expectations rest on the header and on behaviour that the tests already fix, so the class should need no change.

@@ -11,6 +11,26 @@
 namespace tallyro {
 namespace {
 
+// The colours of the next `count` blinks, each of which has to be granted.
+std::vector<unsigned> nextColours(LowStockNotice& notice, int count) {
+    std::vector<unsigned> colours;
+    for (int i = 0; i < count; ++i) {
+        unsigned colour = 0;
+        EXPECT_TRUE(notice.blink(colour)) << "blink " << i;
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+TEST(LowStockNotice, AnnouncesNothingBeforeTheFirstScan) {
+    LowStockNotice notice;
+    EXPECT_FALSE(notice.running());
+    unsigned colour = 7;
+    EXPECT_FALSE(notice.blink(colour));
+    EXPECT_EQ(colour, 7u);
+    EXPECT_EQ(notice.rotate(), "");
+}
+
 // Text that is no number counts as 0, so "abc" against level 0 is low and 1 against "abc" is not.
 // An empty field on either side means no report at all: "" against 5 stays out although 0 would be
 // low.
@@ -18,13 +38,19 @@
     struct Case { const char* quantity; const char* level; bool reported; };
     const Case cases[] = {{"5", "5", true},   {"6", "5", false}, {"4", "5", true},
                           {"5", "", false},   {"", "5", false},  {"abc", "0", true},
-                          {"-1", "0", true},  {"0", "abc", true}, {"1", "abc", false}};
+                          {"-1", "0", true},  {"0", "abc", true}, {"1", "abc", false},
+                          {"0", "0", true},   {"", "", false},
+                          // As text "10" would sort before "9"; the fields compare as numbers.
+                          {"10", "9", false}, {"9", "10", true}};
     for (const auto& c : cases) {
         LowStockNotice notice;
         bool any = notice.scan({{"可乐", "600ml", c.quantity, c.level}});
         EXPECT_EQ(any, c.reported) << c.quantity << " / " << c.level;
         if (c.reported) {
+            EXPECT_EQ(notice.lines().size(), 1u);
             EXPECT_EQ(notice.lines().at(0), "可乐 600ml 库存量不足");
+        } else {
+            EXPECT_TRUE(notice.lines().empty()) << c.quantity << " / " << c.level;
         }
     }
 }
@@ -38,12 +64,13 @@
                                                 "a 1 库存量不足", "b 2 库存量不足"}));
     // blinkStep() is the step the next blink will show: it starts at 1, so two blinks leave it at
     // 3.
-    unsigned colour = 0;
-    notice.blink(colour);
-    notice.blink(colour);
+    const std::vector<unsigned> firstTwo{0x0000FF, 0x0000DC};
+    EXPECT_EQ(nextColours(notice, 2), firstTwo);
     EXPECT_EQ(notice.blinkStep(), 3);
     notice.rotate();
     EXPECT_EQ(notice.blinkStep(), 1);
+    // The colours start over together with the step.
+    EXPECT_EQ(nextColours(notice, 2), firstTwo);
 }
 
 TEST(LowStockNotice, ANewScanStartsTheRotationAgain) {
@@ -78,12 +105,35 @@
     EXPECT_EQ(colour, 7u);
 }
 
+TEST(LowStockNotice, StopKeepsTheLinesAndTheNextScanBlinksAgain) {
+    LowStockNotice notice;
+    notice.scan({{"a", "", "0", "1"}, {"b", "", "0", "1"}});
+    notice.rotate();
+    nextColours(notice, 3);
+    notice.stop();
+    EXPECT_EQ(notice.blinkStep(), 0);
+    // Only the blinking ends: running() tells whether there are lines.
+    EXPECT_TRUE(notice.running());
+    EXPECT_EQ(notice.lines().size(), 2u);
+    EXPECT_TRUE(notice.scan({{"c", "", "0", "1"}, {"d", "", "0", "1"}}));
+    EXPECT_EQ(nextColours(notice, 2), (std::vector<unsigned>{0x0000FF, 0x0000DC}));
+    EXPECT_EQ(notice.rotate(), "c  库存量不足");
+}
+
 TEST(LowStockNotice, StopsCountingPastTenThousandLines) {
-    std::vector<LowStockRow> rows(12000, {"x", "y", "0", "1"});
+    // Each row carries its number as the name, so the lines tell which rows were kept.
+    std::vector<LowStockRow> rows;
+    for (int i = 0; i < 12000; ++i) rows.push_back({std::to_string(i), "y", "0", "1"});
     LowStockNotice notice;
     notice.scan(rows);
-    // The limit lets one line past ten thousand: 12000 low rows give 10001 lines.
-    EXPECT_EQ(notice.lines().size(), 10001u);
+    // The limit lets one line past ten thousand: 12000 low rows give 10001 lines, the first ones.
+    ASSERT_EQ(notice.lines().size(), 10001u);
+    EXPECT_EQ(notice.lines().front(), "0 y 库存量不足");
+    EXPECT_EQ(notice.lines().back(), "10000 y 库存量不足");
+    // Below the limit every low row gets its line.
+    rows.resize(10000);
+    notice.scan(rows);
+    EXPECT_EQ(notice.lines().size(), 10000u);
 }
 
 }  // namespace
